The atlas tests in the font suite repeat themselves. Two of them separately spell out that a set of characters must have a glyph in both the regular and the bold face. The ink measurement and the overlap test each work out a glyph's place in the atlas, and they disagree: one truncates the scaled texture coordinate, the other rounds it. Each rule should be stated once, with rounding used for both, so that the tests cannot drift apart. All existing checks must stay. Failures for the shipped texts may be grouped by face and should say which face lacks the character.

The atlas tests ask two questions of a glyph: whether a face has it, and which texels it occupies. Each question is currently answered in two places. `BothFacesHaveEveryCoveredCharacter` loops over the two faces and the covered code points, while the shipped-text test loops over its set and writes one `EXPECT_NE` for `FontFace::kRegular` and another for `FontFace::kBold`. `Coverage` and the overlap test both turn `u0` and `v0` back into a texel position by multiplying with the atlas size.

The second duplication matters more, because the two copies do not agree. `Coverage` applies a plain `static_cast<int>` to the product, which truncates. The overlap test passes the same product through `std::lround` first. A texture coordinate is a float, and probably a whole texel position divided by the atlas size, so multiplying it back may land slightly below the whole number it came from. Truncation then loses a texel, whereas rounding recovers the intended position.

Suppose a glyph has a width of 12 and `g->u0 * Atlas().Width()` comes out as 40.999996. Under the present lines, `Coverage` starts at column 40 and sums columns 40 to 51, while the overlap test records the same glyph as starting at column 41 with an exclusive right edge at 53. With one shared conversion, both use 41 and 53, so `Coverage` sums columns 41 to 52. If the product is exactly 41, the old and new code agree. Whether an inexact product occurs depends on the atlas dimensions; if they are powers of two, as is common for textures, the products are probably exact and the ink sums do not move.

I therefore want a `Box` type and a `BoxOf` function on the fixture, with `BoxOf` using the rounding version. The overlap test already has a local `Box` with exactly the four edges needed, so I move that struct up and keep its name and field names. The comparison code further down that test then needs no change. `Coverage` can walk directly from `y0` to `y1` and from `x0` to `x1`, which removes the offset arithmetic from the pixel index. It visits the same number of texels in the same row-by-row order.

`BoxOf` takes a `const Glyph&` rather than a face and a character. The overlap test looks the glyph up and skips it when it is null or has no width, and that decision belongs to the test. `Coverage` has a documented precondition that the character exists. If the helper did the lookup, it would need its own policy for a missing glyph, and the overlap test would look each glyph up twice. Passing the glyph leaves both policies where they are.

For the presence check, I add `ExpectInBothFaces`, which takes any range of characters. One caller has the `std::vector<char32_t>` returned by `CoveredCodePoints()` and the other has a `std::set<char32_t>`. Copying the set into a vector only to satisfy a fixed parameter type would be noise, so a small member template is the simpler choice. It keeps `EXPECT_NE` rather than `ASSERT_NE`, so a run still reports each missing character instead of stopping at the first.

The failure output needs some care. The shipped-text test currently relies on its two separate expressions to show which face failed, because its message holds only the code point. Once both faces go through one expression, the message has to carry the face. The covered-character test already appends `bold=`, so I use that form for both. If U+0416 were missing from the bold face, the shipped-text message would change from `U+416` to `U+416 bold=1`, and the covered-character message would read as it does today.

The order of failures changes slightly for the shipped texts. Today, each character is checked in regular and then in bold before the next one. The shared helper goes through the whole regular face first and then the bold one, as the covered-character test already does. The set of checks is identical. A failure now points at a line in the helper, but each of the two tests calls it once, so the name of the running test identifies the character set.

One comment becomes false along the way. The guard on `used.size()` speaks of the loop below, and that loop becomes a call, so the comment should speak of the check below. The guard itself stays, with its limit of 100, because an empty set would still pass the shared check without testing anything.

I do not see a need for new test cases. The existing assertions already pin down what matters here: characters present in both faces, boxes that stay apart and inside the atlas, and bold ink exceeding regular ink. The last of these now measures the same texels that the overlap test guards, so the two tests support each other. The only addition outside the fixture and the tests is a using declaration for `Glyph`, in keeping with the other names from that namespace.

@@ -22,6 +22,7 @@
 using engine::Color;
 using engine::desktop::FontAtlas;
 using engine::desktop::FontFace;
+using engine::desktop::Glyph;
 using engine::desktop::HorizontalAlignment;
 using engine::desktop::LayoutText;
 using engine::desktop::TextLayout;
@@ -43,16 +44,40 @@
   static void TearDownTestSuite() { atlas_.reset(); }
   static const FontAtlas& Atlas() { return *atlas_; }
 
+  // Expects a glyph for each of the characters, first in the regular and then in the bold face. A
+  // missing one does not stop the check, so a single run names them all.
+  template <typename Characters>
+  static void ExpectInBothFaces(const Characters& characters) {
+    for (FontFace face : {FontFace::kRegular, FontFace::kBold}) {
+      for (char32_t c : characters) {
+        EXPECT_NE(Atlas().Find(face, c), nullptr)
+            << "U+" << std::hex << static_cast<unsigned>(c)
+            << " bold=" << (face == FontFace::kBold);
+      }
+    }
+  }
+
+  // The texels a glyph takes up in the atlas; the far edges are exclusive.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+
+  // Rounds instead of truncating, since a texture coordinate scaled back to texels can come out
+  // just below the whole number it stands for.
+  static Box BoxOf(const Glyph& g) {
+    const int x0 = static_cast<int>(std::lround(g.u0 * Atlas().Width()));
+    const int y0 = static_cast<int>(std::lround(g.v0 * Atlas().Height()));
+    return {x0, y0, x0 + g.width, y0 + g.height};
+  }
+
   // Adds up the pixel values inside the glyph's box, where a fully inked pixel counts 255. The
   // face must have the character, as the lookup is used without a null check.
   static float Coverage(FontFace face, char32_t c) {
-    const auto* g = Atlas().Find(face, c);
+    const Box box = BoxOf(*Atlas().Find(face, c));
     float sum = 0;
-    const int x0 = static_cast<int>(g->u0 * Atlas().Width());
-    const int y0 = static_cast<int>(g->v0 * Atlas().Height());
-    for (int y = 0; y < g->height; ++y) {
-      for (int x = 0; x < g->width; ++x) {
-        sum += Atlas().Pixels()[static_cast<std::size_t>(y0 + y) * Atlas().Width() + x0 + x];
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) {
+        sum += Atlas().Pixels()[static_cast<std::size_t>(y) * Atlas().Width() + x];
       }
     }
     return sum;
@@ -63,12 +88,7 @@
 };
 
 TEST_F(FontTest, BothFacesHaveEveryCoveredCharacter) {
-  for (FontFace face : {FontFace::kRegular, FontFace::kBold}) {
-    for (char32_t c : FontAtlas::CoveredCodePoints()) {
-      EXPECT_NE(Atlas().Find(face, c), nullptr)
-          << "U+" << std::hex << static_cast<unsigned>(c) << " bold=" << (face == FontFace::kBold);
-    }
-  }
+  ExpectInBothFaces(FontAtlas::CoveredCodePoints());
 }
 
 TEST_F(FontTest, EveryCharacterOfTheShippedTextsIsDrawable) {
@@ -84,15 +104,10 @@
   }
   // The game's own symbols, drawn by code rather than read from the table.
   used.insert({U'●', U'►', U'↑', U'↓'});
-  // Guards against a table that is empty or cut short, with which the loop below would pass while
-  // checking next to nothing.
+  // Guards against a table that is empty or cut short, with which the check below would pass while
+  // looking at next to nothing.
   ASSERT_GT(used.size(), 100u);
-  for (char32_t c : used) {
-    EXPECT_NE(Atlas().Find(FontFace::kRegular, c), nullptr)
-        << "U+" << std::hex << static_cast<unsigned>(c);
-    EXPECT_NE(Atlas().Find(FontFace::kBold, c), nullptr)
-        << "U+" << std::hex << static_cast<unsigned>(c);
-  }
+  ExpectInBothFaces(used);
 }
 
 TEST_F(FontTest, BoldInksMoreThanRegular) {
@@ -105,18 +120,13 @@
 }
 
 TEST_F(FontTest, GlyphsDoNotOverlapInTheAtlas) {
-  struct Box {
-    int x0, y0, x1, y1;
-  };
   std::vector<Box> boxes;
   for (FontFace face : {FontFace::kRegular, FontFace::kBold}) {
     for (char32_t c : FontAtlas::CoveredCodePoints()) {
       const auto* g = Atlas().Find(face, c);
       // A glyph without width, such as a space, covers no texels and cannot overlap.
       if (!g || g->width == 0) continue;
-      const int x0 = static_cast<int>(std::lround(g->u0 * Atlas().Width()));
-      const int y0 = static_cast<int>(std::lround(g->v0 * Atlas().Height()));
-      boxes.push_back({x0, y0, x0 + g->width, y0 + g->height});
+      boxes.push_back(BoxOf(*g));
     }
   }
   std::size_t overlaps = 0;
